The choice row's controller makes simple decisions hard to follow. The index lookup states its range check as what is wrong with the stored value, so the ordinary result comes last, after a nested repair. The cell builder tests for a label that is not empty and leaves the short case to an else. The tap handler finds its navigation controller through two pointer variables before testing the one it needs. Please make these three decisions read directly and with less nesting, so that later changes are easier to check. What the row shows, stores and opens must stay the same.

Three functions in this controller each hang on one small decision, and in each the decision is written in a roundabout way. `currentIndex()` asks whether `stored` is negative or at least `m_choices.size()`. The cell builder asks whether the label is not empty. The tap handler derives `screen`, then derives `navigation` from it, and only then tests `navigation`. None of this is wrong, so the aim is purely readability, with identical results.

In `currentIndex()` the ordinary case is a stored position that fits the list, yet it is the last line, below a block with a second `if` nested inside it. I turn the condition round to `stored >= 0 && stored < m_choices.size()` and return `int(stored)` at once. What remains is the repair, which then stands at the top level of the function: write 0 when there is a model, then return 0. The two comparisons are the exact negation of the present ones, so no value changes sides.

With three choices and a stored value of 2, the present check finds neither `2 < 0` nor `2 >= 3` true and ends at `return int(stored)`, giving 2. The new check finds both of its comparisons true and gives 2 immediately. With a stored value of 7, the present code enters the block because `7 >= 3`, writes 0 and returns 0; the new code fails `7 < 3`, falls through to the same write and returns 0. A stored -1 goes the same way. With an empty list, even a stored 0 is out of range under both forms, so 0 is written again and returned. The written value stays `qint64(0)`, because the type inside the `QVariant` should not shift as a side effect of tidying.

The cell builder has a one-statement case, a row without a label that shows the choice as its main text, and a longer case with a label on the left and a value on the right. I put the short case first and let it return the cell, so the longer case loses its indentation and the `else` goes. Inside the longer case the order matters: `valueLabelWidth` measures the row label's text, so `setText(label())` has to stay ahead of the `setView` call.

For a label of "Theme", a choice of "Dark" and an indentation level of 1, both forms put "Theme" in the text label, compute an indent of 20 and set a value label reading "Dark". For an empty label, both put "Dark" in the text label and set no view. The only difference is which branch is read first.

For the tap handler I move the search into a file-local function, `navigationControllerOf`, which takes the table and returns the navigation controller or null. The `dynamic_cast` is still needed, since `dataSource()` returns the general `TableViewDataSource` interface and only `IFGenericTableViewController` offers `navigationController()`. The handler can then declare `navigation` in the `if` condition itself, which confines the pointer to the block where it is known to be non-null.

I considered an early return in the handler too, to match the other two functions. However, the row probably still has to be deselected when no list can be opened, and an early return would either skip that or need the call twice. Deselecting before the push would change the order of events, which I do not want either. Keeping a single `if` avoids both problems. The helper belongs in an unnamed namespace because it uses no member of the class, so the class declaration stays untouched.

Callers should notice nothing, so existing tests ought to hold unchanged. The cases worth pinning down are a stored value at the last valid position, one equal to the number of choices, a negative one, and a row with an empty label. A tap on a table whose data source is some other class is also worth a check: the cast gives null there, and no list should open.

@@ -9,6 +9,17 @@
 
 #include <QLabel>
 
+namespace {
+
+// The navigation controller of the settings screen that fills tableView; null when another kind
+// of data source fills it or the screen is in no navigation controller.
+platform::NavigationController *navigationControllerOf(const platform::TableView *tableView) {
+    auto *screen = dynamic_cast<IFGenericTableViewController *>(tableView->dataSource());
+    return screen ? screen->navigationController() : nullptr;
+}
+
+} // namespace
+
 IFChoiceCellController::IFChoiceCellController(const QString &label, const QStringList &choices,
                                                std::optional<QVariantList> choiceValues,
                                                const QString &key,
@@ -19,12 +30,11 @@
 
 int IFChoiceCellController::currentIndex() {
     const qint64 stored = storedValue().toLongLong();
-    if (stored < 0 || stored >= m_choices.size()) {
-        if (model())
-            model()->setObject(qint64(0), key());
-        return 0;
-    }
-    return int(stored);
+    if (stored >= 0 && stored < m_choices.size())
+        return int(stored);
+    if (model())
+        model()->setObject(qint64(0), key());
+    return 0;
 }
 
 platform::TableViewCell *
@@ -37,22 +47,20 @@
     cell->setIndentationLevel(m_indentationLevel);
     const int index = currentIndex();
     const QString choice = m_choices.value(index);
-    if (!label().isEmpty()) {
-        cell->textLabel()->setText(label());
-        const float indent = 20.0f * float(m_indentationLevel);
-        cell->setView(RowLabels::makeValueLabel(choice, SettingsEnvironment::editorFont(),
-                                                RowLabels::valueLabelWidth(cell, indent)));
-    } else {
+    if (label().isEmpty()) {
         cell->textLabel()->setText(choice);
+        return cell;
     }
+    cell->textLabel()->setText(label());
+    const float indent = 20.0f * float(m_indentationLevel);
+    cell->setView(RowLabels::makeValueLabel(choice, SettingsEnvironment::editorFont(),
+                                            RowLabels::valueLabelWidth(cell, indent)));
     return cell;
 }
 
 void IFChoiceCellController::didSelectRowAtIndexPath(platform::TableView *tableView,
                                                      const platform::IndexPath &indexPath) {
-    auto *screen = dynamic_cast<IFGenericTableViewController *>(tableView->dataSource());
-    platform::NavigationController *navigation = screen ? screen->navigationController() : nullptr;
-    if (navigation) {
+    if (auto *navigation = navigationControllerOf(tableView)) {
         auto *list = new IFChoiceTableViewController();
         list->setTitle(label());
         list->choices = m_choices;
